When the watch plate on the screen differs from its rendering into an image, the window tests say only that the pixels differ. Whoever reads the failure cannot tell whether one text moved or the whole picture is stale. The failure should say how many pixels differ, where they are and which colours were found.

The window tests should also cover more of what a screen goes through: sparse, cancelled-out and taken-back volumes one after the other, records set from another thread, and a change of instrument followed by a repaint or by new data. Existing checks must stay as strict.

In `wrong`, the comparison between the screen and the rendered image ends in a `bool` named `same`. When it is false, the result gets the sentence "the screen shows other pixels than an image" and nothing else. If the probes also complain, their lines help, but they look at chosen places. When only the comparison fails, the reader learns that at least one pixel is different and has to reproduce the failure to learn more.

The stock test has a similar weakness in `EXPECT_EQ(onScreen(), before)`. It compares two `QImage` objects directly, and googletest has no useful way to print one, so a failure most likely shows raw object bytes. That test guards against flicker, and there the size of the changed area is the first thing I want to know: a whole repainted plate and a single stray pixel have different causes.

I therefore want one function that takes two images and describes how they differ, and both places should use it. `QImage::operator==` stays as the gate: the function returns an empty string exactly when that operator says the images are equal. The checks therefore stay as strict as they are now, including for size and format. A tolerance for small deviations would be easier on platforms with odd rendering, but it would loosen the promise that the screen has the very picture of an image, so I leave it out.

For unequal images of one size, the function counts the differing pixels, unites them into a rectangle and remembers the first one in row order with both colours. Suppose a single pixel at 10,20 is `#ff0000` on the screen and `#000000` in the image. The present lines give "the screen shows other pixels than an image". The new ones give "the screen differs from an image: 1 pixels, within 1x1 at 10,20, the first at 10,20 is #ff0000 instead of #000000". The coordinates are device pixels, because both images are compared at the window's device pixel ratio.

Two edge cases matter here. Images of different sizes cannot be compared pixel by pixel, so the function names both sizes and stops. `wrong` already returns early when the screen has an unexpected size, but the stock test calls the function without that guard. Images of equal size but different format can be unequal although no pixel value differs. The count is then 0 and there is no first pixel to name, so the colour part is left out, yet the text is still not empty and the check still fails. Reading through `pixel` is slow compared with scan lines, but it happens only after a failure and works for any format.

Next come the states. A live window keeps its backing store between paints, so going from one state to another can leave remains that a fresh image would never have. I put six states through one window: one sector, no volume, thirds, a cancelled-out total, volume that was taken back, and tiny shares. The order is deliberate. Without volume the pie is absent and the table stands higher, so the neighbouring steps move the table up and down again. One loop with `SCOPED_TRACE` suits this better than a separate window for each state, because the transitions are the point, and the trace still names the state that fails.

The plate's contract allows records to be set on any thread, while painting belongs to the GUI thread. On a real screen this matters because the update has to find its way to the event loop. I set the thirds state from a `std::thread`, join it and then look at the screen. After that I do the same with `setRegionTransaction` and a single record, which has to show zeros. Joining before looking keeps the test deterministic: it checks that the update arrives, and it does not try to provoke a race between setting and painting. `onScreen` settles the event loop before it grabs, so a queued update gets its turn.

The stock test ends today with `EXPECT_NE(onScreen(), before)` after the key is emptied. That holds for any changed picture, even a half-painted one. I keep it on the same grabbed image and add that this image equals a fresh rendering of the plate. Comparing with a rendering is enough here, because the question is whether the repaint reached the whole window, and not which texts an empty plate has.

A non-empty key has a second half to its contract: the old picture stays only until the next paint. A new test therefore sets such a key, asks for `update()` and expects a picture that differs from the old one and equals a rendering. It then sets the thirds state and runs all the probes, so that nothing of the previous instrument may remain. I make this a separate test, because an `update()` inside the existing one would clear the screen before the empty key is tried, and its `EXPECT_NE` would then prove nothing.

What has to be pinned down is thus in the tests themselves, and the plate needs no change for it. The includes grow by `<sstream>`, `<string>`, `<thread>` and `<utility>`, which the new code uses directly. I still have to run the tests on each platform that `QT_QPA_PLATFORM` names in practice, since a slow window system could need more time to settle after the additional transitions.

@@ -8,10 +8,48 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+
 // The plate in a window of the platform that the environment names, as the screen has it.
 namespace {
 
 using namespace tests;
+
+// How a picture differs from the expected one, in device pixels; empty when they are equal.
+std::string differenceOf(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return "";
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+        text << shown.width() << 'x' << shown.height() << " instead of " << expected.width() << 'x'
+             << expected.height();
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    text << count << " pixels";
+    if (count > 0) {
+        text << ", within " << around.width() << 'x' << around.height() << " at " << around.x() << ',' << around.y()
+             << ", the first at " << first.x() << ',' << first.y() << " is "
+             << shown.pixelColor(first).name().toStdString() << " instead of "
+             << expected.pixelColor(first).name().toStdString();
+    }
+    return text.str();
+}
 
 class WatchPlateWindow : public OnScreen {
 protected:
@@ -54,8 +92,9 @@
         const QImage shown = onScreen();
         if (shown.size() != (QSizeF(window.size()) * window.devicePixelRatioF()).toSize())
             return "the screen shows " + std::to_string(shown.width()) + "x" + std::to_string(shown.height()) + "\n";
-        const bool same = shown == pictureOf(*plate, window.devicePixelRatioF());
-        return PlateProbes(shown, state).all() + (same ? "" : "the screen shows other pixels than an image\n");
+        const std::string difference = differenceOf(shown, pictureOf(*plate, window.devicePixelRatioF()));
+        return PlateProbes(shown, state).all()
+               + (difference.empty() ? "" : "the screen differs from an image: " + difference + "\n");
     }
 
     QWidget window;
@@ -79,15 +118,55 @@
     EXPECT_EQ(wrong(noVolumeState()), "");
 }
 
+// The pie comes and goes and the table moves with it: nothing of one state is left in the picture of the next.
+TEST_F(WatchPlateWindow, shouldShowOneStateAfterTheOther)
+{
+    const std::pair<const char*, PlateState> states[] = {
+        {"one sector", oneSectorState()}, {"no volume", noVolumeState()},    {"thirds", thirdsState()},
+        {"cancelled out", cancelledOutState()}, {"taken back", takenBackState()}, {"tiny shares", tinySharesState()},
+    };
+    for (const auto& [name, state] : states) {
+        SCOPED_TRACE(name);
+        plate->setTransactionCount({state.counts});
+        EXPECT_EQ(wrong(state), "");
+    }
+}
+
+TEST_F(WatchPlateWindow, shouldShowRecordsThatAnotherThreadSets)
+{
+    plate->setTransactionCount({ordinaryCounts()});
+    EXPECT_EQ(wrong(ordinaryState()), "");
+    std::thread([this] { plate->setTransactionCount({thirdsState().counts}); }).join();
+    EXPECT_EQ(wrong(thirdsState()), "");
+    std::thread([this] { plate->setRegionTransaction({ordinaryCounts()}); }).join();
+    EXPECT_EQ(wrong(noVolumeState()), "");
+}
+
 // Another instrument's data take a moment: meanwhile the plate does not flicker.
 TEST_F(WatchPlateWindow, shouldKeepTheOldPictureOnTheScreenWhenAnotherStockIsSet)
 {
     plate->setTransactionCount({ordinaryCounts()});
     const QImage before = onScreen();
     plate->setStock("SZ000001");
-    EXPECT_EQ(onScreen(), before);
+    EXPECT_EQ(differenceOf(onScreen(), before), "");
     plate->setStock("");
-    EXPECT_NE(onScreen(), before);
+    const QImage emptied = onScreen();
+    EXPECT_NE(emptied, before);
+    EXPECT_EQ(differenceOf(emptied, pictureOf(*plate, window.devicePixelRatioF())), "");
+}
+
+// The old picture stays until the next paint and no longer.
+TEST_F(WatchPlateWindow, shouldLeaveNothingOfTheOldStockAfterTheNextPaint)
+{
+    plate->setTransactionCount({ordinaryCounts()});
+    const QImage before = onScreen();
+    plate->setStock("SZ000001");
+    plate->update();
+    const QImage emptied = onScreen();
+    EXPECT_NE(emptied, before);
+    EXPECT_EQ(differenceOf(emptied, pictureOf(*plate, window.devicePixelRatioF())), "");
+    plate->setTransactionCount({thirdsState().counts});
+    EXPECT_EQ(wrong(thirdsState()), "");
 }
 
 } // namespace
